The trace event tests read the whole kernel trace, which still holds lines from earlier tests and runs, so an old line can satisfy an expectation that the current test should meet itself. A test should judge only the events traced since its own set-up. With that in place, also cover switching the events off: commands still succeed, but their events no longer appear in the trace.

events() reads the tracefs file trace and collects every line that contains " qk_gpio_". As its own comment says, reading that file does not empty it, so the result mixes the current test's events with whatever the ring buffer still holds. An expectation that looks for a line can then be met by a stale one. The risk is greatest for a partial match such as the one ending in "level=1 result=0", because such text is probably the same on every run. The opposite kind of check, that an event is absent, cannot be written reliably at all.

I want each test to have a starting point inside the trace itself. tracefs offers trace_marker for this: text written there becomes a line in the same trace, in time order with the events. SetUp writes a fixed mark once the base set-up is done and the events are enabled, and events() empties its list whenever it meets that mark. The last mark therefore wins, so the mark needs no unique number per test. Clearing the trace would be the other route, but that depends on opening the file with truncation, and I would have to check whether writeFile does so. It would also throw away lines that someone debugging a failed run may want to read.

For example, suppose the trace holds an old "qk_gpio_request: ... owner=AUDIO kind=0 result=shared", then the mark, then a new "qk_gpio_request: ... owner=audio kind=0 result=granted". At present events() returns both request lines. With the mark it returns only the granted one. If the buffer has wrapped and the mark itself is overwritten, the older lines have normally gone with it, so returning everything that is left is still right. The mark's text contains no " qk_gpio_", so it cannot be taken for an event either.

The case that this makes possible is switching the events off. The new test claims audioPin as "audio" while the events are on, writes "0" to the enable file, then requests the pin again as "AUDIO" and cancels the claim. Both commands must still work: the second request gives the same handle and the cancel returns 0. The trace must keep the granted line but show no "owner=AUDIO", no qk_gpio_cancel and no qk_gpio_retire. I check for those absences rather than for an exact list of lines, so the test does not claim more than it needs about what a single request traces. Old lines with the same owner or event names would break these checks if events() still looked past the mark, so the test guards the mark as well.

The comment at the top says that the events are on for the length of a test, which the new case makes untrue, so I reword it. The trace is still read once after the commands. TearDown probably writes "0" to the enable file too, and writing it a second time does no harm.

@@ -18,8 +18,9 @@
 using qkgpio::base::hex;
 using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
-// Switches the module's trace events on for the length of a test, sends commands with different
+// Switches the module's trace events on before a test and off after it, sends commands with different
 // outcomes and looks for the matching lines in the trace. The commands run first and the trace is
 // read once after them, so expectations are matched by handle and fields, not by position.
 const std::string tracefs = "/sys/kernel/tracing/";
@@ -32,6 +33,8 @@
 		// Enabled after the base set-up and disabled before the base tear-down, so commands sent
 		// by those add no events.
 		writeFile(tracefs + "events/qk_gpio/enable", "1");
+		// A line of the test's own in the trace: events() starts after it.
+		writeFile(tracefs + "trace_marker", startMark);
 	}
 
 	void TearDown() override
@@ -40,13 +43,20 @@
 		BoardTest::TearDown();
 	}
 
-	// The module's event lines, from "qk_gpio_" on.
+	static constexpr const char *startMark = "TraceEvents test starts";
+
+	// The module's event lines since SetUp, from "qk_gpio_" on.
 	static std::vector<std::string> events()
 	{
 		std::vector<std::string> found;
-		// Reading this file does not empty it, so events from before may still be in it.
+		// Reading this file does not empty it, so events from before may still be in it:
+		// those ahead of the last mark belong to earlier tests and are dropped.
 		std::istringstream trace(readFile(tracefs + "trace"));
 		for (std::string line; std::getline(trace, line);) {
+			if (line.find(startMark) != std::string::npos) {
+				found.clear();
+				continue;
+			}
 			// The space in front marks the start of the event name after the task and time
 			// columns; at + 1 then drops it.
 			const auto at = line.find(" qk_gpio_");
@@ -97,5 +107,24 @@
 					      "level=1 result=0")));
 }
 
+TEST_F(TraceEvents, SwitchedOffTheyAddNoLines)
+{
+	const std::uint32_t handle = claim(audioPin, "audio");
+	writeFile(tracefs + "events/qk_gpio/enable", "0");
+	// The commands go on working, only untraced.
+	EXPECT_EQ(claim(audioPin, "AUDIO"), handle);
+	std::uint32_t cancelled = handle;
+	ASSERT_EQ(device_.ioctl(QK_GPIO_CANCEL_REQUEST, &cancelled), 0);
+
+	const auto lines = events();
+	// What was traced before the switch stays.
+	EXPECT_THAT(lines, Contains("qk_gpio_request: handle=" + hex(handle) +
+				    " pin=GPIO3_13 owner=audio kind=0 "
+				    "result=granted"));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("owner=AUDIO"))));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("qk_gpio_cancel:"))));
+	EXPECT_THAT(lines, Not(Contains(HasSubstr("qk_gpio_retire:"))));
+}
+
 } // namespace
 } // namespace board
